A song's usage record misses samples that an instrument plays only through its further regions, the ones imported presets use when they layer more than four samples on a key. Such samples count as unused although they sound. The record should include them for each instrument whose samples it gathers, so that saving or optimising a song can rely on it.

For each instrument it considers, getUsage walks the keys of the key map. A key that names a valid sample gets that sample marked and the loop continues; otherwise the samples in map.regions[k] are marked. When the key loop ends, the instrument is finished. But PelornInstrument also has extraRegions, the keys and velocities of samples that play beside the four regions a key map can hold. A sample named only there is never flagged. The project archive and the song's optimise step both work from this record, so they probably treat an audible sample as unused, which could lose it.

Take a key without a sample of its own whose four regions name samples 3, 4, 5 and 6, and an instrument whose extraRegions names sample 7. Today usage.samples[2] to usage.samples[5] become 1 and usage.samples[6] keeps its old value. With the further regions read, usage.samples[6] becomes 1 as well. If the key names sample 3 itself, today's result is just usage.samples[2], and again sample 7 has to be added.

That second case decides where the new step goes. Inside the key loop, the continue would skip it for a key with its own sample, and otherwise it would repeat the same list for key after key. extraRegions belongs to the instrument, so one pass after the key loop is enough. Both kinds of region have a sample member, so a small template can mark either list. The existing test for a sample of 0 can go, because markSample already ignores numbers outside 1 to kSamples. An empty slot's 0 or a stray 2001 therefore still sets no flag. I considered getSampleMap on the instrument, but it fills a std::map that this function has no use for, and I would first have to check that it treats a key's own sample the same way.

The instrument flags need no change, since a further region names a sample and not an instrument. A test should give an instrument a further region with a sample that its key map does not name, and expect that flag both when the keys have their own samples and when they use regions. It should also check that a region with sample 0 sets nothing, and that an instrument without further regions gives the same flags as before.

@@ -366,6 +366,15 @@
     if (number >= 1 && number <= PelornModule::kSamples) usage.samples[number - 1] = 1;
 }
 
+// Takes the four regions of a key as well as an instrument's further regions. The sample number 0
+// of an empty slot marks nothing.
+template <class RegionList>
+static void markRegionSamples(PelornModule::Usage& usage, const RegionList& regions)
+{
+    for (const auto& region : regions)
+        markSample(usage, region.sample);
+}
+
 // Flags are set here and never cleared, so the caller zeroes the record first. Without `all`,
 // instruments come from the channels and from every pattern, whether or not the order plays it,
 // and then just their samples are marked. With `all`, the samples of all 262 slots are marked and
@@ -396,9 +405,12 @@
                 markSample(usage, s);
                 continue;
             }
-            for (const auto& region : map.regions[k])
-                if (region.sample != 0) markSample(usage, region.sample);
+            markRegionSamples(usage, map.regions[k]);
         }
+        // Imported presets with more than four samples on a key keep the rest outside the key map.
+        // Those play beside whatever the map gives, so they count even when every key names a
+        // sample of its own.
+        markRegionSamples(usage, instruments.at(n - 1).extraRegions);
     }
 }
 
